The tests for the web host's redraw path are too weak to protect its two per-pixel routines while they are made faster. The multi-pixel cases for the changed rectangle never put two changed pixels on one row, nor the right edge on the lower row. The enlarging cases use only a picture 7 pixels wide. Cover those rectangle shapes and longer rows, so that a faster loop cannot quietly redraw the wrong area.

changed_rect and enlarge_area both work on pixels of a frame, so they are probably the hot path of the web host and the first candidates for a faster loop. This file cannot speed them up itself. What it can do is make such work safe, and today it leaves room for the mistakes that a faster loop tends to bring.

For changed_rect, "two corners" and "two pixels on rows apart" both place the right-hand pixel on the upper row and the left-hand pixel on the lower one. A scan that sets both sides from the first differing row and afterwards moves only the left side passes both. With (200, 10) and (300, 400) that scan returns {200, 10, 201, 401}, whereas the header's contract requires {200, 10, 301, 401}. Neither case has two changes on the same row, so a scan that stops at the first difference in a row also passes. For (200, 10) and (300, 10) it returns a right edge of 201 instead of 301. I want cases for both shapes, for a middle row that widens both sides, for a pixel already inside the bounds, and for a single column from top to bottom.

For enlarge_area, the picture is fixed at 7 by 5, so no row of an area ever holds more than 7 source pixels. A loop that takes 8 source pixels at a time would never run its main body here; only its remainder would be tested. On a picture 37 pixels wide, the area {3, 1, 20, 4} at k = 1 has 17 source pixels in each row, which is two groups of 8 and one left over. An error where the groups meet the remainder then shows up either as a wrong pixel inside the area or as an overwritten 0xDEADBEEF beside it.

I could widen the one picture for all cases, but {7, 0, 8, 5} relies on column 7 lying past the right edge, and the areas that end at 7 test that same edge. Giving each case its own width, with 7 as the default, keeps the existing rows as they are. The picture then has to be built inside the loop over the cases. A separate test for long rows would repeat the whole per-pixel check, so I prefer to extend the table.

The pixel pattern still holds at the larger size. A 37 by 5 picture has 185 pixels, so the top byte reaches at most 0xB9; every source value stays distinct, and none equals the 0xDEADBEEF fill. Some of the long cases should also reach past the picture, because cutting the area changes the length of the run: {18, 0, 40, 5} leaves 19 pixels per row, and {-3, 3, 8, 9} leaves 8 on the last two rows. Since the width now varies, the failure message should give it next to k; otherwise a coordinate alone does not say which picture failed.

@@ -23,6 +23,13 @@
         {"the last pixel", {{591, 542}}, {591, 542, 592, 543}},
         {"two corners", {{591, 0}, {0, 542}}, {0, 0, 592, 543}},
         {"two pixels on rows apart", {{300, 10}, {200, 400}}, {200, 10, 301, 401}},
+        // What a scan that stops early in a row, or skips columns, could miss.
+        {"the right edge on the lower row", {{200, 10}, {300, 400}}, {200, 10, 301, 401}},
+        {"two pixels on one row", {{200, 10}, {300, 10}}, {200, 10, 301, 11}},
+        {"both ends of one row", {{0, 271}, {591, 271}}, {0, 271, 592, 272}},
+        {"both sides on a middle row", {{300, 10}, {200, 200}, {400, 200}, {301, 400}}, {200, 10, 401, 401}},
+        {"a pixel inside the bounds", {{200, 10}, {400, 10}, {300, 200}, {300, 400}}, {200, 10, 401, 401}},
+        {"one column", {{296, 0}, {296, 542}}, {296, 0, 297, 543}},
     };
     const Image last(592, 543, 0x123456);
     for (const Case &c : cases) {
@@ -39,17 +46,25 @@
     struct Case {
         int k;
         Rect area;
+        int w = 7;  // the picture's width
     };
     const Case cases[] = {
         {1, {0, 0, 7, 5}},  {2, {0, 0, 7, 5}},   {2, {6, 4, 7, 5}},  {3, {1, 1, 6, 4}},
         {3, {5, 0, 7, 5}},  {4, {2, 3, 5, 5}},   {5, {0, 4, 7, 5}},  {2, {-3, -2, 9, 8}},
         {2, {7, 0, 8, 5}},  // wholly past the right edge: nothing
+        // Rows long enough for a loop that takes several pixels at once, with
+        // and without a remainder, and cut at either side.
+        {1, {0, 0, 37, 5}, 37},  {1, {3, 1, 20, 4}, 37},
+        {2, {0, 0, 37, 5}, 37},  {2, {5, 1, 21, 4}, 37},
+        {3, {1, 0, 34, 5}, 37},  {3, {20, 2, 29, 3}, 37},
+        {4, {2, 1, 17, 5}, 37},  {5, {18, 0, 40, 5}, 37},
+        {2, {-3, 3, 8, 9}, 37},
     };
-    const int w = 7, h = 5;
-    Image in(w, h);
-    for (int i = 0; i < w * h; ++i) in.pixels[size_t(i)] = 0x01000000u * uint32_t(i + 1) + uint32_t(i);
+    const int h = 5;
     for (const Case &c : cases) {
-        const int k = c.k;
+        const int k = c.k, w = c.w;
+        Image in(w, h);
+        for (int i = 0; i < w * h; ++i) in.pixels[size_t(i)] = 0x01000000u * uint32_t(i + 1) + uint32_t(i);
         std::vector<uint32_t> out(size_t(w * k) * size_t(h * k), 0xDEADBEEFu);
         // Twice: a second area drawn over the first changes nothing more.
         for (int pass = 0; pass < 2; ++pass) mub::web::enlarge_area(in.pixels.data(), w, h, c.area, k, out.data());
@@ -58,7 +73,8 @@
                 const int px = x / k, py = y / k;
                 const bool inside = px >= c.area.left && px < c.area.right && py >= c.area.top && py < c.area.bottom;
                 const uint32_t want = inside ? in.row(py)[px] : 0xDEADBEEFu;
-                ASSERT_EQ(out[size_t(y * w * k + x)], want) << "k " << k << " at " << x << "," << y;
+                ASSERT_EQ(out[size_t(y * w * k + x)], want)
+                    << "k " << k << " width " << w << " at " << x << "," << y;
             }
     }
 }
